The window tests cover a click on the close box and the program's own close(), but none of them presses Escape. Their counting window always closes when its Exit logic runs, so a window that refuses to close is untested, and so is unload(). Please cover Escape, a window that stays open when the close box or Escape is pressed, a window whose Escape does nothing but whose close box ends it, and unload() bypassing the Exit logic. The tests should also check that a closed window is no longer loaded. Otherwise a window could close against its own decision unnoticed.

ClosingWindow exists to show which hook a close request reaches. Its exitWindow increments exits and then always calls WindowBase::exitWindow(), whose default is to close. The only option on the class is closeBoxOfItsOwn, which changes what the close box does. As it stands, the class can show that the Exit logic was asked, but not that its answer matters.

That is a real gap, because WindowBase promises that a window's own Exit logic decides what closing means, and it names Escape and the close box as the two triggers. A test window that always agrees to close cannot tell a base class that respects the decision from one that closes the window regardless. In both cases exits is 1 and the window is gone.

The second gap is Escape. The comment at the top of the tests says the counters tell a click on the close box apart from the program's own close(), and Escape is not mentioned. On a QDialog the Escape key ends in reject(), which WindowBase overrides to run the Exit logic. That is a different entry point from a close event, so the close box checks say nothing about it.

I give ClosingWindow a second option, exitDeclines, which is false by default. exitWindow still increments exits first and then calls the base only if the option is off. Counting before the check matters, since a declined request must still show up as a request. With the default value the class behaves exactly as it does today, so the cases that already use it are unaffected.

I considered a separate subclass whose exitWindow does nothing. It would need its own counters, and it could not change its mind while it is open. A flag on the existing class lets one window decline twice and then agree, which also shows that the earlier refusals left it in a state from which it can still close.

For Escape I prefer a real key event to calling reject() directly. A direct call would skip the step in which QDialog turns the key into reject(), and that step is part of what a user relies on. The helper pressEscape builds a QKeyEvent for Qt::Key_Escape without modifiers and hands it to QCoreApplication::sendEvent, so QKeyEvent has to be included. It takes a QWidget&, like test::pressCloseBox, so both functions fit in one table column.

The simplest new case presses Escape on a window whose close box may or may not have a meaning of its own. With closeBoxOfItsOwn set to true, closeBoxes must stay at 0, exits must be 1 and the result must be Rejected. If Escape were ever routed through the close box, the same window would end with Accepted, closeBoxes would be 1 and exits would be 0, so the failure would be obvious.

The declining case is a table with the close box and Escape. Take the Escape row with exitDeclines set to true. With today's exitWindow there is no way to refuse, so one press gives exits equal to 1 and a closed window. With the option, the first press gives exits equal to 1 and the second gives 2, while the window stays visible and loaded both times. Once exitDeclines is cleared, the third press gives 3 and the window closes with Rejected.

For the close box row the exits values are the same, but closeBoxes rises with each press, because the base closeBox() passes the request on to exitWindow. The table therefore holds the number of close box calls per press, 1 or 0. The loop multiplies that by the press number, so both rows can share one body.

The two options also belong together. WindowBase describes closeBox() as the hook for a window whose Escape does nothing, and that is exactly exitDeclines combined with closeBoxOfItsOwn. In that case Escape leaves exits at 1 and the window open. The close box then ends it with Accepted, with closeBoxes at 1 and exits still at 1. This pins down that such a window is not stuck on the screen, and that its close box does not consult the Exit logic on the way out.

unload() is the opposite promise: it closes the window without the Exit logic, as the program does for windows still open at the end. I run it with exitDeclines both off and on and expect both counters to be 0 and the window to be hidden. The second run is the important one, because a window that declines must not be able to survive being unloaded.

Visibility alone is not enough to say that a window has closed. WindowBase states that closing in any way unloads the window, and isLoaded() reports this. I therefore add that check to the existing close box loop, where both the Accepted and the Rejected path must unload. The close() case gains it too, along with a visibility check, since today it ends after the two counters. The declining cases use the opposite check, so a window that was unloaded while still visible would fail.

There is one combination I leave out on purpose: the program's own close() on a window that declines. Whether that window stays visible depends on whether closeEvent ignores the event. It probably does, but the class description does not spell this out, so it still has to be checked before a test relies on it. The close box helper delivers the event straight to the window, so the declining close box case does not depend on that detail.

Each new case calls ensureLoaded() before show(), as the existing ones do, and calls settle() around the presses so that posted events are handled before the checks. Every window in the new cases is closed by the time its scope ends, so none is left in the list of loaded windows for a later case. The comment at the top has to change as well, because it names only close() as the contrast to a click on the close box.

@@ -4,8 +4,9 @@
  * applyWindowFrame puts them on a widget; WindowBase draws its own border and routes its close
  * box. The cases are table-driven and named with SCOPED_TRACE. settle pumps the event loop a few
  * times so state changes and close events are handled before the asserts. ClosingWindow counts
- * calls to its exit and close-box hooks, which tells a click on the close box apart from the
- * program's own close().
+ * calls to its exit and close-box hooks, which tells a click on the close box apart from Escape,
+ * the program's own close() and unload(). Its Exit logic can also decline, which leaves the
+ * window open.
  */
 #include "platform/windows/window_base.h"
 #include "platform/windows/window_frame.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,16 @@
     // When true, the close box ends the window with Accepted and skips exitWindow; otherwise the
     // base close box runs, which the test expects to give Rejected through the exit logic.
     bool closeBoxOfItsOwn = false;
+    // When true, exitWindow only counts the call and leaves the window open, as a window does
+    // whose Exit logic declines to close; otherwise the base exit closes it.
+    bool exitDeclines = false;
 
 protected:
     void exitWindow() override
     {
         ++exits;
-        WindowBase::exitWindow();
+        if (!exitDeclines)
+            WindowBase::exitWindow();
     }
     void closeBox() override
     {
@@ -58,6 +64,13 @@
 public:
     using WindowBase::setFrame;
 };
+
+// Sends the window a press of the Escape key, which QDialog turns into reject().
+void pressEscape(QWidget& window)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 // Three passes of processEvents, so events posted while handling earlier ones are also handled.
 void settle()
@@ -194,6 +207,8 @@
         // Either path hides the window.
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), ownMeaning ? QDialog::Accepted : QDialog::Rejected);
+        // Closing unloads the window, whichever path it took.
+        EXPECT_FALSE(window.isLoaded());
     }
     // The program's own close() is no close box: it takes the window's Exit logic.
     ClosingWindow window;
@@ -204,6 +219,111 @@
     // close() bypasses closeBox even though closeBoxOfItsOwn is set.
     EXPECT_EQ(window.closeBoxes, 0);
     EXPECT_EQ(window.exits, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isLoaded());
+}
+
+// Escape is no close box either: it takes the window's Exit logic even when the close box has a
+// meaning of its own.
+TEST(WindowFrame, EscapeRunsTheWindowsExitWhateverItsCloseBoxMeans)
+{
+    for (const bool ownMeaning : {false, true}) {
+        SCOPED_TRACE(ownMeaning ? "close box of its own" : "plain close box");
+        ClosingWindow window;
+        window.closeBoxOfItsOwn = ownMeaning;
+        window.ensureLoaded();
+        window.show();
+        settle();
+        pressEscape(window);
+        settle();
+        EXPECT_EQ(window.closeBoxes, 0);
+        EXPECT_EQ(window.exits, 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+}
+
+// A window whose Exit logic declines stays shown and loaded, and is asked again at every press.
+TEST(WindowFrame, AWindowWhoseExitDeclinesStaysOpenUntilItAgrees)
+{
+    const struct
+    {
+        const char* name;
+        void (*press)(QWidget&);
+        // Calls to closeBox that one press makes.
+        int closeBoxes;
+    } cases[] = {
+        {"close box", test::pressCloseBox, 1},
+        {"Escape", pressEscape, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingWindow window;
+        window.exitDeclines = true;
+        window.ensureLoaded();
+        window.show();
+        settle();
+        for (int presses = 1; presses <= 2; ++presses) {
+            c.press(window);
+            settle();
+            EXPECT_EQ(window.closeBoxes, presses * c.closeBoxes);
+            EXPECT_EQ(window.exits, presses);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.isLoaded());
+        }
+        // The refusals leave nothing behind that keeps the window from closing later.
+        window.exitDeclines = false;
+        c.press(window);
+        settle();
+        EXPECT_EQ(window.exits, 3);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+}
+
+// A window whose Escape does nothing can still be ended by a close box with its own meaning.
+TEST(WindowFrame, ACloseBoxOfItsOwnEndsAWindowWhoseExitDeclines)
+{
+    ClosingWindow window;
+    window.closeBoxOfItsOwn = true;
+    window.exitDeclines = true;
+    window.ensureLoaded();
+    window.show();
+    settle();
+    pressEscape(window);
+    settle();
+    EXPECT_EQ(window.closeBoxes, 0);
+    EXPECT_EQ(window.exits, 1);
+    EXPECT_TRUE(window.isVisible());
+    test::pressCloseBox(window);
+    settle();
+    EXPECT_EQ(window.closeBoxes, 1);
+    // Still the one call that Escape made.
+    EXPECT_EQ(window.exits, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// unload asks neither hook, so a window that would decline closes like any other.
+TEST(WindowFrame, UnloadingClosesAWindowWithoutItsExit)
+{
+    for (const bool declines : {false, true}) {
+        SCOPED_TRACE(declines ? "exit declines" : "exit agrees");
+        ClosingWindow window;
+        window.exitDeclines = declines;
+        window.ensureLoaded();
+        window.show();
+        settle();
+        window.unload();
+        settle();
+        EXPECT_EQ(window.closeBoxes, 0);
+        EXPECT_EQ(window.exits, 0);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isLoaded());
+    }
 }
 
 } // namespace tavlino::platform
